In the snapshot code, the magic, the length and the sum around the payload are written and read with the classes meant for records. Each of these needs a clock, although the length and the sum contain no time. The layout of the file is therefore spread over the middle of encoding and decoding, and encoding reads the clock three times for one snapshot. Please separate the envelope from the records, so that the clock serves only the records and both halves of the envelope can be checked against each other. The bytes produced, the order of the checks and the refusal texts must stay as they are.

A snapshot has two layers. The inner one is the payload, made of records that contain deadlines, so it needs a clock. The outer one is the magic, the payload's length and a sum over everything before the sum. The outer layer knows nothing about time, yet today it is built and checked with `Writer` and `Reader`, the same classes that handle the records.

In `EncodeSnapshot` this shows as three `Writer` objects: `payload`, `length` and `sum`. The last two exist to call `Number` once each and then `Take`. The `Writer` constructor computes `clock.Calendar() - clock.Steady()`, so each of them reads both times for an offset that it does not use. The comment on that constructor says the offset is taken once so that every deadline in a snapshot agrees. That holds, because only `payload` writes deadlines, but a reader has to work out that the other two do no harm.

`DecodeSnapshot` mirrors this with a `header` reader and a `sum` reader, each of which is given the clock to read one number of eight bytes. The checks of magic, length and sum fill the first half of the function, before the `try` block where the records are loaded. Anyone who wants to compare how the envelope is written with how it is read has to pick the relevant lines out of two functions that are mostly about something else.

The root of this is that the little-endian conversion exists only as a member function of the two classes. There is no way to turn a number into bytes without a `Writer`, and no `Writer` without a clock. So the first step is to move the conversion into two free functions, `AppendNumber` and `ParseNumber`, which sit side by side so that it is plain that one undoes the other. `Writer::Number` and `Reader::Number` then become one-line calls.

With those in place, the envelope gets a pair of its own. `Frame` takes a payload and returns the complete bytes, and `Unframe` takes the complete bytes and points to the payload inside them, or returns the refusal. `EncodeSnapshot` then ends in `Frame(payload.Take())`, and `DecodeSnapshot` begins with `Unframe` and goes on to the records only if the status is ok.

I considered a smaller remedy, which is to give `Writer` and `Reader` a constructor without a clock. That would remove the extra clock reads, but it would create objects whose `Time` function must not be called, and nothing would stop a later change from calling it. Splitting each class into a base for numbers and a derived class for records avoids that trap, but it adds a hierarchy for the sake of two short loops. Free functions are the least machinery that solves the problem.

The sizes deserve a name as well. The length field is eight bytes wide, but today this appears as a literal 8 in `length.Number(body.size(), 8)`, as another in `header.Number(8)`, and indirectly as `kHeaderSize - kMagic.size()`. I introduce `kLengthSize` and define `kHeaderSize` as `kMagic.size() + kLengthSize`. The magic has eight bytes, so the header still comes to 16, and the minimum size of a snapshot remains 24.

Take a payload of 13 bytes. Today `length` yields `0d` and seven zero bytes, these go between the magic and the body, and the sum follows, which gives 37 bytes. `Frame` appends the same magic, the same eight length bytes, the same payload and the digest of those 29 bytes, which again gives 37 bytes in the same order. In `AppendNumber(Digest(bytes), kSumSize, &bytes)` the digest is computed before the function starts appending, so the sum cannot include any of its own bytes.

Reading those bytes with one extra character at the end shows the other direction. The input has 38 bytes, so the space between header and sum is 38 - 16 - 8 = 14. The stated length is 13, which is smaller, and the present code returns "something follows its end". `Unframe` computes the same 14 as `room`, compares in the same way and returns the same text. With the last byte missing instead, `room` is 12, the length is greater, and both versions say "it is cut short".

The order of the checks matters and I keep it: magic, minimum size, length, sum. An empty input passes the magic comparison, since zero bytes are compared with zero bytes, and is then refused as cut short because 0 is less than 24. The size check must also stay ahead of the subtraction for `room`, which would otherwise wrap. Once it has passed, the `substr` calls for the length and the sum lie entirely within the input.

Once the length has been found neither greater nor less than `room`, the two are equal. That lets `Unframe` cut the payload with `room`, which is already a `std::size_t`, so the cast of the 64-bit length disappears. The payload is a view into the caller's bytes and not a copy. This is safe because `DecodeSnapshot` uses it only while its own `bytes` argument is alive. On refusal `Unframe` leaves the output view alone, and the caller returns before looking at it.

There are two side effects, neither of which should matter to callers. Encoding now reads the clock for one `Writer`, and decoding an input with a bad envelope constructs no `Reader` at all, so it does not touch the clock. Memory use during encoding also falls: today `body`, `bytes` and the returned string are alive together at the end, whereas `Frame` reserves the final size once and holds only the payload and the result.

The parameter of `Writer::Number` changes from `int` to `std::size_t`, to match `AppendNumber` and `kSumSize`. The other calls probably all pass small literals, which convert without trouble. `Reader::Number` still obtains its bytes through `Take`, so whatever bounds check `Take` makes continues to protect the records. None of the four public functions changes its signature, and the engine that saves and loads through `WriteSnapshot` and `ReadSnapshot` is unaffected.

The existing tests already decode truncated, altered and extended snapshots, and they expect the exact text for trailing bytes, so they cover the risky part of this move. What a test should pin down above all is the byte layout itself: an empty payload must give 24 bytes, namely the magic, eight zero bytes and the sum. A round trip alone would not notice if the writing and the reading side changed in the same wrong way, while a fixed expectation of the bytes would.

@@ -28,9 +28,23 @@
 namespace {
 
 constexpr std::string_view kMagic = "TQKITDB\1";
-// Eight bytes of magic followed by the eight-byte payload length.
-constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kLengthSize = 8;
 constexpr std::size_t kSumSize = 8;
+// The magic followed by the payload's length.
+constexpr std::size_t kHeaderSize = kMagic.size() + kLengthSize;
+
+// Least significant byte first: 0x0102 with size 2 appends 02 01. Bits beyond size bytes are
+// dropped.
+void AppendNumber(std::uint64_t number, std::size_t size, std::string* bytes) {
+  for (std::size_t index = 0; index < size; ++index, number >>= 8) bytes->push_back(static_cast<char>(number & 0xff));
+}
+
+// Walks from the last byte down, undoing AppendNumber: bytes 02 01 give 0x0102.
+std::uint64_t ParseNumber(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t index = bytes.size(); index-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[index]);
+  return number;
+}
 
 // Records carry Entry::value's variant index as their kind, so this order must match String, Hash,
 // List, Set, SortedSet there. Reordering either one changes the file format.
@@ -53,11 +67,7 @@
   // snapshot uses the same offset.
   explicit Writer(const Clock& clock) : to_calendar_(clock.Calendar() - clock.Steady()) {}
 
-  void Number(std::uint64_t number, int size) {
-    // Least significant byte first: 0x0102 with size 2 gives 02 01. Bits beyond size bytes are
-    // dropped.
-    for (int index = 0; index < size; ++index, number >>= 8) bytes_.push_back(static_cast<char>(number & 0xff));
-  }
+  void Number(std::uint64_t number, std::size_t size) { AppendNumber(number, size, &bytes_); }
 
   void Count(std::size_t count) {
     // Counts and lengths have 32 bits in the file, so a larger one throws rather than being cut.
@@ -129,13 +139,7 @@
 
   bool AtEnd() const { return rest_.empty(); }
 
-  std::uint64_t Number(std::size_t size) {
-    const std::string_view bytes = Take(size);
-    std::uint64_t number = 0;
-    // Walks from the last byte down, undoing Writer::Number: bytes 02 01 give 0x0102.
-    for (std::size_t index = size; index-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[index]);
-    return number;
-  }
+  std::uint64_t Number(std::size_t size) { return ParseNumber(Take(size)); }
 
   bool Flag() {
     const std::uint64_t flag = Number(1);
@@ -234,6 +238,37 @@
 
 Status Refuse(const char* reason) { return {StatusCode::kFailed, reason}; }
 
+// Puts the magic and the payload's length before the payload. The sum covers all three and is
+// appended last.
+std::string Frame(std::string_view payload) {
+  std::string bytes;
+  bytes.reserve(kHeaderSize + payload.size() + kSumSize);
+  bytes.append(kMagic);
+  AppendNumber(payload.size(), kLengthSize, &bytes);
+  bytes.append(payload);
+  AppendNumber(Digest(bytes), kSumSize, &bytes);
+  return bytes;
+}
+
+// Undoes Frame. The payload is a view into bytes and is set only if the status is ok.
+Status Unframe(std::string_view bytes, std::string_view* payload) {
+  // Compares only as much magic as there are bytes. A file cut inside the magic, or an empty
+  // input, is therefore reported as cut short rather than as no snapshot.
+  if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, bytes.size())) return Refuse("it is not a snapshot");
+  // At least 24 bytes are needed: 16 of header and 8 of sum.
+  if (bytes.size() < kHeaderSize + kSumSize) return Refuse("it is cut short");
+  const std::uint64_t length = ParseNumber(bytes.substr(kMagic.size(), kLengthSize));
+  // The stated length must exactly fill the space between header and sum. The subtraction cannot
+  // wrap because the size was checked above.
+  const std::size_t room = bytes.size() - kHeaderSize - kSumSize;
+  if (length > room) return Refuse("it is cut short");
+  if (length < room) return Refuse("something follows its end");
+  const std::size_t summed = bytes.size() - kSumSize;
+  if (ParseNumber(bytes.substr(summed)) != Digest(bytes.substr(0, summed))) return Refuse("its sum is wrong");
+  *payload = bytes.substr(kHeaderSize, room);
+  return {};
+}
+
 // The text names the action, the path and the system's message, e.g. "cannot read /data/snap:
 // Permission denied".
 Status FailFile(int code, const std::string& path, const char* action) {
@@ -315,36 +350,18 @@
       std::visit(payload, entry.value);
     }
   }
-  const std::string body = payload.Take();
-  Writer length(clock);
-  length.Number(body.size(), 8);
-  // The length is known only once the body is built. The sum covers magic, length and body and is
-  // appended last.
-  std::string bytes = std::string(kMagic) + length.Take() + body;
-  Writer sum(clock);
-  sum.Number(Digest(bytes), kSumSize);
-  return bytes + sum.Take();
+  return Frame(payload.Take());
 }
 
 Status DecodeSnapshot(std::string_view bytes, const Clock& clock, Store* store) {
-  // Compares only as much magic as there are bytes. A file cut inside the magic, or an empty
-  // input, is therefore reported as cut short rather than as no snapshot.
-  if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, bytes.size())) return Refuse("it is not a snapshot");
-  // At least 24 bytes are needed: 16 of header and 8 of sum.
-  if (bytes.size() < kHeaderSize + kSumSize) return Refuse("it is cut short");
-  Reader header(bytes.substr(kMagic.size(), kHeaderSize - kMagic.size()), clock);
-  const std::uint64_t length = header.Number(8);
-  // The stated length must exactly fill the space between header and sum. The subtraction cannot
-  // wrap because the size was checked above.
-  if (length > bytes.size() - kHeaderSize - kSumSize) return Refuse("it is cut short");
-  if (length < bytes.size() - kHeaderSize - kSumSize) return Refuse("something follows its end");
-  Reader sum(bytes.substr(bytes.size() - kSumSize), clock);
-  if (sum.Number(kSumSize) != Digest(bytes.substr(0, bytes.size() - kSumSize))) return Refuse("its sum is wrong");
+  std::string_view payload;
+  Status status = Unframe(bytes, &payload);
+  if (!status.ok()) return status;
   try {
     // Loading into a fresh store and swapping only at the end leaves the caller's store unchanged
     // on damage or std::bad_alloc.
     Store loaded;
-    Reader reader(bytes.substr(kHeaderSize, static_cast<std::size_t>(length)), clock);
+    Reader reader(payload, clock);
     while (!reader.AtEnd()) {
       const std::uint64_t kind = reader.Number(1);
       const auto db = static_cast<int>(reader.Number(1));
